The message box prompt states some of its rules more than once. It carries a private copy of the line-break conversion that the prompt service header already offers. The preference for Cancel, then No, is written out separately for the Escape key and for the answer of a box that closes without a matching click, and the reject role tests the same two buttons again. These copies can drift apart, and the comment on Escape already disagrees with its code. State each rule once, correct that comment, and keep what users and callers get unchanged.

The anonymous namespace holds a `withLineBreaks` that turns "\r\n" and then a lone "\r" into "\n". The prompt service header, which declares the interface this class implements, also declares `suite::withLineBreaks` with the same contract: "\r\n" and "\r" become "\n". The local function therefore adds nothing but a second place to maintain. If someone later refines the shared conversion, this box would silently keep the old one.

The second repetition is less obvious, because it is spread over `show`. The role expression treats `suite::Cancel` and `suite::No` as the rejecting buttons. The nested loop before `box.exec()` walks Cancel, No and Ok, and uses `!box.escapeButton()` to let the first match win. After the box closes, two `if` statements test Cancel and then No once more before falling back to `suite::firstButtonOf(buttons)`. All three places rest on one idea, namely which button of a set counts as a refusal, yet none of them names it. The comment above the loop shows the cost. It says that Escape answers No where No is offered, but with Cancel and No both present the loop picks Cancel.

I want one small function, `refusalOf`, that returns Cancel if the set has it, else No, else `suite::NoButton`. The Escape choice and the final fallback then share one computed value. For the role, I can pass a single button to the same function, because a `MessageButton` is itself a valid one-element set. A non-zero result means `RejectRole`, and `NoButton` means `AcceptRole`, which is what the comparison with Cancel and No gives today.

It is tempting to go further and let the function end in `firstButtonOf`, so that Escape and the fallback use one identical value. That would change behaviour. For Abort, Retry and Ignore, the loop finds none of its three candidates and sets no escape button, whereas a value ending in `firstButtonOf` would make Escape press Abort. The two uses really do differ once there is no refusal: Escape looks for Ok, and the fallback takes the first button of the set. I keep that difference in the two conditional expressions and share only the part that is common.

With `Yes | No`, the present loop finds no Cancel, sets the No widget as the escape button, and finds no Ok. If the box closes with no matching click, `show` returns No. In the new form `refusalOf` gives No, so the escape button is No and the fallback is No. With `Yes | No | Cancel`, both forms choose Cancel in both places. The corrected comment speaks of the refusal, so it holds for this set as well.

The empty set needs care. When no known button is requested, `show` adds a single OK and records it as `suite::Ok`. The loop over `added` finds it today and makes it the escape button. In the new form the refusal is `NoButton`, `escape` becomes `suite::Ok`, and the search still runs over `added` rather than over `buttons`, so the same widget is found. The fallback still hands the untouched `buttons` to `firstButtonOf`. The check on `box.escapeButton()` is no longer needed, because there is only one candidate and each table entry is added at most once.

For text, an input such as "a\r\nb\rc" becomes "a\nb\nc" under the local function, and the shared one promises the same. The call has to be qualified with `suite::`, since a `QString` argument does not bring that namespace into lookup. The shared definition probably replaces "\r\n" first as well, and I should confirm this, because the opposite order would produce two breaks.

Tests should pin down the escape button for `Yes | No`, `Yes | No | Cancel`, `Ok` alone and the empty set, and its absence for `Abort | Retry | Ignore`. One more should cover a box closed from code without a click. The default button stays the first one added. The header also offers `defaultIs()`, but honouring it here would change what Enter does, so it is a separate question.

@@ -15,11 +15,13 @@
 namespace tx {
 namespace {
 
-QString withLineBreaks(QString text) {
-  // "\r\n" is replaced first so that it becomes one break rather than two.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
-  return text;
+// The button of a set that stands for a refusal: Cancel where it is offered, else No, else
+// NoButton. It decides the reject role, the Escape key and the answer of a box that closed
+// with no matching click.
+suite::MessageButton refusalOf(suite::MessageButtons buttons) {
+  if (buttons & suite::Cancel) return suite::Cancel;
+  if (buttons & suite::No) return suite::No;
+  return suite::NoButton;
 }
 
 }  // namespace
@@ -34,7 +36,7 @@
     case suite::MessageType::Confirmation: icon = QMessageBox::Question, title = QStringLiteral("Подтверждение"); break;
     case suite::MessageType::Information: break;
   }
-  QMessageBox box(icon, title, withLineBreaks(text), QMessageBox::NoButton, parent_);
+  QMessageBox box(icon, title, suite::withLineBreaks(text), QMessageBox::NoButton, parent_);
   static const std::pair<suite::MessageButton, const char16_t*> kButtons[] = {
       {suite::Yes, u"Да"},           {suite::No, u"Нет"},        {suite::Ok, u"OK"},
       {suite::Cancel, u"Отмена"},    {suite::Abort, u"Прервать"}, {suite::Retry, u"Повтор"},
@@ -43,27 +45,25 @@
   std::vector<std::pair<QAbstractButton*, suite::MessageButton>> added;
   for (const auto& [button, caption] : kButtons) {
     if (!(buttons & button)) continue;
-    const QMessageBox::ButtonRole role =
-        button == suite::Cancel || button == suite::No ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+    const QMessageBox::ButtonRole role = refusalOf(button) ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
     added.emplace_back(box.addButton(QString::fromUtf16(caption), role), button);
   }
   // If no known button was requested, a single OK is added and reported as Ok.
   if (added.empty()) added.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), suite::Ok);
   // The first button added, in table order, is the default; with Yes and No offered, that is Yes.
   box.setDefaultButton(qobject_cast<QPushButton*>(added.front().first));
-  // Escape or closing the box answers No where it is offered (so a question
-  // never goes on by accident), else the only button there is.
-  for (suite::MessageButton escape : {suite::Cancel, suite::No, suite::Ok})
-    for (const auto& [widget, button] : added)
-      if (button == escape && !box.escapeButton()) box.setEscapeButton(widget);
+  // Escape or closing the box answers with the refusal where one is offered (so a question
+  // never goes on by accident), else with Ok where the box has it.
+  const suite::MessageButton refusal = refusalOf(buttons);
+  const suite::MessageButton escape = refusal ? refusal : suite::Ok;
+  for (const auto& [widget, button] : added)
+    if (button == escape) box.setEscapeButton(widget);
   box.exec();
   for (const auto& [widget, button] : added)
     if (box.clickedButton() == widget) return button;
-  // Reached when the box closed with no matching click, using the same Cancel-then-No preference
-  // as the escape button.
-  if (buttons & suite::Cancel) return suite::Cancel;
-  if (buttons & suite::No) return suite::No;
-  return suite::firstButtonOf(buttons);
+  // Reached when the box closed with no matching click: the refusal again, else the first
+  // button of the set.
+  return refusal ? refusal : suite::firstButtonOf(buttons);
 }
 
 }  // namespace tx
